When a navigation test fails because a page's scan does not finish, or because a scan finishes where none is expected, the output gives only the failed expression and the word FALSE. Nobody can tell from it which command was being waited for, whether any scan was reported at all, or where the browser had got to. Every failed wait for a scan in these tests should leave a readable message with that information, including a Go that never reaches its address. What the tests check, and how long they wait, must stay as it is.

These tests drive the window and then wait on a QSignalSpy for scrapeFinished. Each wait sits directly inside QVERIFY, as QVERIFY(scanned.wait(15000)) or, for the opposite expectation, QVERIFY(!scanned.wait(300)). When such a check fails, Qt Test prints the expression, the fact that it returned FALSE, and the line number. The expression is the same text after a drop-down choice, Back, Forward, Home and Refresh, so only the line number separates them.

The go() function has the same weakness in a stronger form. Its loop accepts a scan only if the signal's argument is true and LocationURL() equals the requested address, and it gives up once 15 seconds pass without a further signal. After that it simply returns false. Three different situations therefore end in the same result: no scan was reported, the last scan was not applied, or a scan was applied while the browser was at another address.

The information that separates these situations is available at the moment of failure. The spy still holds the recorded signals, and the window still shows its address box, caption and status text. Once QVERIFY returns from the test function, the local window is destroyed and that state is lost. The text therefore has to be composed at the failing wait itself.

I want two pieces of wording that every message shares. scanReport() says how many scans the spy has recorded and whether the last one was applied, or that no scan finished. windowReport() gives the browser's address, the address box, the caption and the status line. I use the word applied because it is the name of the parameter of scrapeFinished, where false means that the scan changed nothing.

For the positive waits I introduce scanAfter(), which takes a short name for the step, the spy, the window and a timeout. It calls scanned.wait() once with that timeout and returns true if the wait succeeds. Otherwise it writes a warning and returns false, so the surrounding QVERIFY still fails the test at the same line. The default timeout is 15000 ms. The wait that follows DownloadComplete() passes 10000 explicitly, because that is its limit now.

The two negative waits need the reverse logic, and I prefer a separate staysQuiet() to a flag on scanAfter(). It waits for the same 300 ms and succeeds when nothing arrives. If a scan does arrive, that scan is the interesting fact, so the message gives the count, the last scan's result and the window's state. After the drop-down choice the spy already holds at least the awaited scan, so the count in the message includes it.

QVERIFY2 with a description at each place is the obvious alternative. I decide against it because the description would have to be repeated at every wait, and because it would have to be evaluated after the wait to be of any use. Depending on how the macro orders its arguments is an unnecessary subtlety. Inside a function, the order is plain: wait first, then read the window. Comparing a returned text with an empty string would also work, but Qt Test may shorten long strings in a comparison, and these messages can be long.

A qWarning() from a running test goes into the Qt Test output under that test's name, just before the failure line. That suits go() especially well, since its bool result and its signature stay as they are and its callers need no change. On a passing wait nothing is written, so the output of a successful run gains no lines from this.

Take Back in the button test as an example, and suppose that no scan follows within the limit. Today the output says that 'scanned.wait(15000)' returned FALSE. With the new text, a warning precedes it that begins "Waited 15000 ms for a scan after Back: no scan finished" and goes on with the browser's address, the address box, the caption and the status. If that address still ends in /a.html, the browser never went back. If it ends in /five.html, the navigation happened and the scan is what is missing.

As a second example, take a go() in which two scans finish, the second with the argument false, and then nothing more arrives. At present go() returns false and the reader learns nothing of the two scans. The new message names the requested address and contains "scans finished: 2, the last one not applied". The reader can then compare the requested address with the browser's address in the same line.

One edge case concerns the spy. wait() reports signals that arrive while it is waiting, so a scan that finishes between the click and the wait may not satisfy it. In that situation scanAfter() fails exactly as the bare wait does. However, its message then reports a recorded scan instead of "no scan finished", which points straight at the timing. For this reason the message uses the spy's record and does not simply assert that nothing came. An empty spy has to be handled before last() is called, and scanReport() does that first.

Another edge case is the text formatting. An address may contain percent sequences, and chained arg() calls could mistake part of an inserted address for a placeholder. Each message therefore fills its places with a single arg() call that takes all the strings. The finished text is passed to qWarning() as an argument of "%s", not as the format itself, so a percent sign in it is harmless there too.

Nothing outside these helpers and the waits has to change. The address comparisons, history comparisons and request counts around the waits stay where they are and still run after the same event. The comment at the end of go() needs new wording, because it should now explain why a message is written before the false result.

No separate test case is needed for the messages, because they appear only when a test has already failed. What has to be preserved is the outcome of each wait: true and false must mean what they mean now, and the limits of 15000, 10000 and 300 ms must be the same. A sensible check by hand is to shorten one timeout temporarily and read the output, which should name the right step and show the window's state.

@@ -57,7 +57,55 @@
             if (scanned.last().first().toBool() && window.WebBrowser1->LocationURL() == address)
                 return true;
         }
-        // No matching scan arrived, so callers wrap go() in QVERIFY to fail the test.
+        // No matching scan arrived. Callers wrap go() in QVERIFY, whose own text says only that
+        // go() returned false, so the reason is written to the test log first.
+        qWarning("%s", qPrintable(QStringLiteral("Go to \"%1\" gave no applied scan of that address: %2; %3")
+                                      .arg(address, scanReport(scanned), windowReport(window))));
+        return false;
+    }
+
+    // The texts below are for failed waits. Each fills its places with a single arg() call, so a
+    // percent sequence inside an address is never taken for a place to fill.
+
+    // How many scans the spy has recorded and what the last one reported, in words.
+    static QString scanReport(const QSignalSpy& scanned)
+    {
+        if (scanned.isEmpty())
+            return QStringLiteral("no scan finished");
+        const bool applied = scanned.last().first().toBool();
+        return QStringLiteral("scans finished: %1, the last one %2")
+            .arg(QString::number(scanned.count()),
+                 applied ? QStringLiteral("applied") : QStringLiteral("not applied"));
+    }
+
+    // What the window shows at the moment, in words.
+    static QString windowReport(const frmMain& window)
+    {
+        return QStringLiteral("browser at \"%1\", address box \"%2\", caption \"%3\", status \"%4\"")
+            .arg(window.WebBrowser1->LocationURL(), window.cmbURL->currentText(), window.windowTitle(),
+                 window.lblStatus->text());
+    }
+
+    // Waits for the next finished scan. When none comes in time, the test log names the step that
+    // should have led to it and says what the window shows instead.
+    static bool scanAfter(const char* step, QSignalSpy& scanned, const frmMain& window, int timeoutMs = 15000)
+    {
+        if (scanned.wait(timeoutMs))
+            return true;
+        qWarning("%s", qPrintable(QStringLiteral("Waited %1 ms for a scan after %2: %3; %4")
+                                      .arg(QString::number(timeoutMs), QString::fromLatin1(step),
+                                           scanReport(scanned), windowReport(window))));
+        return false;
+    }
+
+    // True when no further scan finishes for 300 ms. When one does, the test log says what it
+    // reported and where the window ended up. The count includes the scans recorded before.
+    static bool staysQuiet(QSignalSpy& scanned, const frmMain& window)
+    {
+        if (!scanned.wait(300))
+            return true;
+        qWarning("%s", qPrintable(QStringLiteral("A further scan finished where none was expected: %1; %2")
+                                      .arg(scanReport(scanned), windowReport(window))));
         return false;
     }
 
@@ -206,11 +254,11 @@
         // the signal is emitted by hand as a real choice would.
         window.cmbURL->setCurrentIndex(1);
         emit window.cmbURL->activated(1);  // what a choice in the drop-down raises
-        QVERIFY(scanned.wait(15000));
+        QVERIFY(scanAfter("a choice in the drop-down", scanned, window));
         QCOMPARE(window.WebBrowser1->LocationURL(), a);
         QCOMPARE(window.history(), (QStringList{a, b}));
         // Recording the visit selected entry 0 again; that started nothing.
-        QVERIFY(!scanned.wait(300));
+        QVERIFY(staysQuiet(scanned, window));
         QCOMPARE(m_server.requestCount(QStringLiteral("/a.html")), requestsOfA + 1);
 
         // Enter in the address box on a text that is also an entry: one navigation.
@@ -221,9 +269,9 @@
         window.show();
         window.cmbURL->lineEdit()->setText(b);
         QTest::keyClick(window.cmbURL->lineEdit(), Qt::Key_Return);
-        QVERIFY(scanned.wait(15000));
+        QVERIFY(scanAfter("Enter in the address box", scanned, window));
         QCOMPARE(window.WebBrowser1->LocationURL(), b);
-        QVERIFY(!scanned.wait(300));
+        QVERIFY(staysQuiet(scanned, window));
         QCOMPARE(m_server.requestCount(QStringLiteral("/b.html")), requestsOfB + 1);
         QCOMPARE(window.history(), (QStringList{b, a}));
     }
@@ -263,7 +311,7 @@
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Found 0 URL's."));
         QVERIFY(window.cmdAdd->isEnabled());
         QVERIFY(window.Timer1->isActive());
-        QVERIFY(scanned.wait(15000));
+        QVERIFY(scanAfter("Go", scanned, window));
         // a.html has no links, so its scan leaves nothing to add and the button goes off.
         QVERIFY(!window.cmdAdd->isEnabled());
 
@@ -272,21 +320,21 @@
         scanned.clear();
         window.cmdBack_Click();
         QCOMPARE(window.foundUrls(), QStringList{QStringLiteral("http://h/x.jpg")});
-        QVERIFY(scanned.wait(15000));
+        QVERIFY(scanAfter("Back", scanned, window));
         QCOMPARE(window.WebBrowser1->LocationURL(), url(QStringLiteral("/five.html")));
         // The scan of five.html replaces the hand-set entry with its five links.
         QCOMPARE(window.foundUrls().size(), 5);
 
         scanned.clear();
         window.cmdForward_Click();
-        QVERIFY(scanned.wait(15000));
+        QVERIFY(scanAfter("Forward", scanned, window));
         QCOMPARE(window.WebBrowser1->LocationURL(), url(QStringLiteral("/a.html")));
 
         scanned.clear();
         window.cmdHome_Click();
         // Home, like Go, resets the count at once.
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Found 0 URL's."));
-        QVERIFY(scanned.wait(15000));
+        QVERIFY(scanAfter("Home", scanned, window));
         QCOMPARE(window.WebBrowser1->LocationURL(), url(QStringLiteral("/c.html")));
 
         // The address does not change on Refresh, so only the server's request count shows that a
@@ -294,7 +342,7 @@
         const int before = m_server.requestCount(QStringLiteral("/c.html"));
         scanned.clear();
         window.cmdRefresh_Click();
-        QVERIFY(scanned.wait(15000));
+        QVERIFY(scanAfter("Refresh", scanned, window));
         QCOMPARE(m_server.requestCount(QStringLiteral("/c.html")), before + 1);
 
         // A caption set by hand shows that Stop puts back the page's title as well as stopping the
@@ -356,7 +404,7 @@
         // Rescans the current page. The rebuilt list has no selection, so the status shows only
         // the count.
         window.DownloadComplete();
-        QVERIFY(scanned.wait(10000));
+        QVERIFY(scanAfter("DownloadComplete", scanned, window, 10000));
         QCOMPARE(window.lblStatus->text(), QStringLiteral("Found 5 URL's."));
         QCOMPARE(window.selectedFoundUrls(), QStringList());
         QVERIFY(!window.cmdAdd->isEnabled());
